The upper- and lower-case letter pairs in the text casing code are written out twice, once for each direction, with the exceptions for ×, ÷ and ÿ/Ÿ repeated by hand. If the two copies ever drift apart, a letter changes in one direction only, and nothing in the build notices. Please state the pairs in one place that both directions use. The build should fail if a listed pair does not convert both ways, or if its two letters differ in UTF-8 length. The results of toUpperUtf8 and toLowerUtf8 must stay the same for every input.

The knowledge about case pairs currently sits in four functions. upper and lower each carry their own range tests, and evenUpperRun and oddUpperRun supply the Latin Extended-A ranges to both. The two helpers are shared, but everything else is mirrored by hand: the ASCII range, the Latin-1 range, the sign in the middle of the Latin-1 letters, and the pair of ÿ and Ÿ. The comment at the top of the file even speaks of tables, although no table exists.

I find no wrong result in the present conditions. The Latin-1 test in upper runs from 0xE0 to 0xFE without 0xF7, the one in lower runs from 0xC0 to 0xDE without 0xD7, and these two sets are exactly 32 apart. The weakness is that this agreement depends on care alone. Somebody who extends one function and forgets the other gets a letter that changes in one direction and never comes back, and the code still compiles.

The parity tests add a second difficulty. In evenUpperRun the capital is the even code point, and in oddUpperRun it is the odd one, so upper and lower need opposite parity checks for each helper. That makes four combinations spread over two functions. They are correct today, but a reader has to work through every one of them to be sure, and the comment about œ and ž is there because the rule is not obvious.

I therefore want one list of pairs, with both functions reading it. A run needs four numbers: the first capital, the last capital, the first small letter, and the step between two capitals. With step 1, a run describes a block such as A to Z. With step 2, it describes the alternating letters of Latin Extended-A, and the even or odd start simply follows from firstUpper, so the two parity helpers are no longer needed.

I considered storing a signed offset from the capital to the small letter instead of firstLower. That works for most runs, but Ÿ is 0x178 and ÿ is 0xFF, so this one offset would be negative while char32_t is unsigned. Storing the first small letter avoids the problem. The position inside the run is always computed by subtracting the start from a code point that is at least as large, and adding that position to the other start gives the partner.

A flat array with one entry per letter would be the other obvious choice. It would need well over a hundred entries, and a reader could hardly check it by eye. Nine runs are short enough to compare with a Unicode chart, and they keep the shape of the present ranges. The gaps also remain visible: × and ÷ fall between two Latin-1 runs, while 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no run.

Take é, which is 0xE9. Today upper finds it between 0xE0 and 0xFE, sees that it is not 0xF7, and returns 0xE9 minus 32, which is 0xC9. With the list, the run that starts at 0xC0 has its small letters starting at 0xE0. The position is 9, the run reaches as far as position 0x16, and 0xC0 plus 9 is again 0xC9.

For œ, which is 0x153, the present code goes through evenUpperRun, finds an odd value and returns 0x152. In the list it belongs to the run from 0x14A to 0x176, whose small letters start at 0x14B. The position is 8, which is divisible by the step of 2, so the result is 0x14A plus 8, or 0x152. If upper receives 0x152 itself, the position is 7, the step test rejects it, and the capital stays as it is.

The division sign 0xF7 shows that the exception survives without a special test. Its position from 0xE0 is 0x17, one past the end of the first Latin-1 run, and it lies below 0xF8, where the small letters of the next run begin. No other run matches, so upper returns it unchanged, as it does today. The multiplication sign 0xD7 falls out of lower in the same way, between 0xD6 and 0xD8.

One list still allows a wrong entry, so I want the compiler to test it. A constexpr function can walk through the runs and require that each capital maps to its partner and back, and that neither letter is changed by the mapping towards its own case. Suppose somebody types 0xDF instead of 0xDE as the end of the second Latin-1 run. Then ß would be paired with 0xFF, which already belongs to Ÿ, so 0xFF would no longer map to 0x178 and the static_assert would fail.

The same check should cover the claim in mapText that each mapped pair has the same UTF-8 length. The claim holds today, because ASCII letters stay in one byte and the other listed letters all lie between 0x80 and 0x7FF. It would not hold for a pair such as U+023A and U+2C65, which need two and three bytes. The output would still be correct in that case, since reserve only sets the capacity, but the comment would be false and the string might have to reallocate.

To compare lengths I need the length of a code point without writing its bytes. The limits 0x80, 0x800 and 0x10000 stand in the conditions of encode, and copying them into the check would create another duplicate. I would rather move them into a small constexpr function and let encode branch on its result. Each branch still receives the same code points and writes the same bytes.

There is a small cost. A character that belongs to no run, such as a space, is now compared with all nine runs instead of a handful of ranges. The work per code point remains bounded, so casing is still one pass over the text, and the strings are probably short interface texts. The check itself runs only at compile time. It uses loops in constexpr functions, which the language allows since C++14, and the string_view in the interface already requires C++17.

The compile-time check cannot detect a pair that is missing from the list, nor a run that is consistently wrong, so ordinary tests still matter. They should pin down both ends of each run, in both directions, along with ÿ and Ÿ. They should also confirm that ×, ÷, ß, 0x130, 0x131, 0x138, 0x149 and 0x17F come back unchanged from toUpperUtf8 and toLowerUtf8. Such tests give the same answers before and after the change, which is precisely what a restructuring like this one has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Changes case by walking the bytes once: mapText decodes a code point, passes it through upper or
  * lower, and encodes the result. Both mappings turn one code point into one code point, so a
- * letter without a single-character partner in the tables, such as ß, stays as it is.
+ * letter without a single-character partner in kCaseRuns, such as ß, stays as it is. That table is
+ * the one place that lists the case pairs; casePairsHold checks it at compile time.
  */
 #include "localization/TextCase.h"
 
@@ -46,13 +47,19 @@
     return n;
 }
 
+// Number of bytes that encode writes for `cp`.
+constexpr int encodedLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void encode(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
+    int n = encodedLength(cp);
+    if (n == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (n == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (n == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -64,44 +71,70 @@
     }
 }
 
-// Latin Extended-A pairs its letters upper then lower, starting on an even code point in
-// these runs and on an odd one in the others.
-bool evenUpperRun(char32_t cp) {
-    // The gaps between the runs are deliberate limits: 0x130, 0x131, 0x138, 0x149 and 0x17F have
-    // no neighbour as a case partner.
-    return (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
-           (cp >= 0x14A && cp <= 0x177);
-}
-bool oddUpperRun(char32_t cp) {
-    return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+// A run of case pairs: every `step`-th code point from `firstUpper` to `lastUpper` is a capital,
+// and its partner lies as far from `firstLower` as the capital lies from `firstUpper`.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// Latin Extended-A mostly alternates upper and lower, hence the runs with step 2. The gaps are
+// deliberate limits: 0xD7 and 0xF7 are the multiplication and division signs, and 0x130, 0x131,
+// 0x138, 0x149 and 0x17F have no neighbour as a case partner.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // Ÿ, whose partner ÿ is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+};
+
+// `start` is run.firstUpper to look for a capital, run.firstLower to look for a small letter.
+constexpr bool inRun(char32_t cp, char32_t start, const CaseRun& run) {
+    return cp >= start && cp - start <= run.lastUpper - run.firstUpper &&
+           (cp - start) % run.step == 0;
 }
 
-char32_t upper(char32_t cp) {
-    if (cp >= 'a' && cp <= 'z') return cp - 32;
-    // 0xF7 is the division sign, in the middle of the letters; lower skips the multiplication sign
-    // 0xD7 likewise.
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
-    if (cp == 0xFF) return 0x178;
-    // œ (0x153) is odd in an even run and becomes 0x152; ž (0x17E) is even in an odd run and
-    // becomes 0x17D.
-    if (evenUpperRun(cp) && (cp & 1) == 1) return cp - 1;
-    if (oddUpperRun(cp) && (cp & 1) == 0) return cp - 1;
+constexpr char32_t upper(char32_t cp) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (inRun(cp, run.firstLower, run)) return run.firstUpper + (cp - run.firstLower);
+    }
     return cp;
 }
 
-char32_t lower(char32_t cp) {
-    if (cp >= 'A' && cp <= 'Z') return cp + 32;
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-    if (cp == 0x178) return 0xFF;
-    if (evenUpperRun(cp) && (cp & 1) == 0) return cp + 1;
-    if (oddUpperRun(cp) && (cp & 1) == 1) return cp + 1;
+constexpr char32_t lower(char32_t cp) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (inRun(cp, run.firstUpper, run)) return run.firstLower + (cp - run.firstUpper);
+    }
     return cp;
 }
+
+// True when every pair in kCaseRuns converts both ways, no letter changes towards the case it
+// already has, and both letters of a pair take the same number of bytes.
+constexpr bool casePairsHold() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (char32_t up = run.firstUpper; up <= run.lastUpper; up += run.step) {
+            char32_t low = run.firstLower + (up - run.firstUpper);
+            if (lower(up) != low || upper(low) != up) return false;
+            if (upper(up) != up || lower(low) != low) return false;
+            if (encodedLength(up) != encodedLength(low)) return false;
+        }
+    }
+    return true;
+}
+static_assert(casePairsHold(), "kCaseRuns has overlapping runs or a pair of unequal UTF-8 length");
 
 template <class Map>
 std::string mapText(std::string_view text, Map map) {
     std::string out;
-    // Each mapped pair has the same UTF-8 length, so the output is as long as the input.
+    // Each mapped pair has the same UTF-8 length (see casePairsHold), so the output is as long as
+    // the input.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
